The logo test cannot notice a logo that prints stretched or squashed. It brings the source picture to whatever size the printed box has before comparing the two, so a box of the wrong proportions still matches. A user whose logo comes out distorted would see that at once.

The test should fail when a printed logo does not keep its picture's own proportions, to within a point, or does not lie wholly on the page. It should also print upright, square and largest-allowed logos, with and without transparency, and upright and largest-allowed JPEGs. The existing checks stay as strict as they are.

The picture comparison in this test has a blind spot. For each logo that should print, the loop takes the box that the PDF page gives the image, renders that part of the page with `pdftoppm`, and has ImageMagick produce a reference picture of the same size. The reference is made with `-resize` and a size ending in `!`, which tells ImageMagick to ignore the aspect ratio. The reference therefore takes on whatever proportions the program chose for the box, right or wrong.

An example shows the effect. Suppose a logo of 60 x 120 pixels were printed in a box 80 points wide and 40 points high. The loop computes a width of 80 * 4 - 2 = 318 pixels and a height of 40 * 4 - 2 = 158 pixels, and the source is forced to 318x158. Both pictures are now flattened in the same way, so `meanDifference` has almost nothing to measure and the row stays below 0.025. The user, however, gets a logo four times too wide for its height.

Dropping the `!` looks like the obvious repair, but it does not work well. Without it, `-resize` keeps the aspect ratio and may return a picture a pixel narrower or lower than the crop, because the crop is truncated to whole pixels and taken in by one pixel on each side. `meanDifference` is meant for two pictures of the same size, so even a correct logo would bring in a border that has nothing to do with the program. I prefer to keep the forced size for comparing colours and shapes, and to check the proportions of the box separately, before any pixel is rendered.

The separate check needs the picture's own size. I ask ImageMagick for it with `%w %h`, since the test already relies on ImageMagick to say what a picture looks like. The alternative is to write a width and a height into each row of the table, but that repeats by hand what the file itself says, and a mistyped number would look like a fault in the program. The price is one more short `convert` run for each logo that prints. If ImageMagick reports nothing, the size stays at zero and the check fails with the logo's name instead of dividing by zero.

`expectOwnShape` compares the sides in points. It takes the longer side of the box as given, multiplies it by the ratio of the picture's shorter side to its longer side, and expects the box's shorter side to be within one point of the result. Which side counts as the longer one is decided by the picture and not by the box, so a box that swaps width and height cannot pass by accident. In the example the longer side is the height, 40 points, and the ratio is 0.5, so the width should be 20 points. The actual 80 is 60 points off and the row fails, while a box of 20 x 40 points passes.

The tolerance of one point is deliberate. I do not know whether the layout rounds the box to whole points, and a side that is rounded or truncated once moves by less than a point. Starting from the longer side also keeps such an error small, because the ratio is never above 1 and so cannot enlarge it. A relative tolerance would be too strict for a small box and too loose for a large one. The cost is that a distortion of less than a point goes unnoticed, which I accept for a logo.

I expect the program to satisfy this already. The drawing state in `render/request.h` says that the logo's image may be stored smaller than the picture, and that the picture's own size gives its shape and box. The new check holds the printed page to that sentence, so no change to the program should be needed.

The proportions alone do not say where the box is. A logo that stands upright is the most likely to reach over an edge if its height is not limited properly, so the same function also expects the box to begin at or after the page's left and top edges and to end at or before the right and bottom ones. `PdfPage` carries the page's width and height in the same top-down coordinates as the box, which makes this four plain comparisons.

A check on shape is worth little if the pictures hardly vary in shape. `kBlackWhite` is 120 x 60, twice as wide as high, and the other drawn pictures probably share that size. I therefore derive new shapes from `kOpaque` and `kClear` instead of drawing more pictures. `kTall` turns a picture by a quarter, and `kSquare` cuts out a part of 60 x 60. Both end with `+repage`, so that no leftover canvas offset is written into the PNG and then changes what `-flatten` produces.

Size matters as well as shape, because a large picture may be stored smaller than it is, and the box must still follow the original. `kLargest` scales a picture to fit a square with sides of `kLogoSideLimit`. This `-scale` has no `!`, so ImageMagick keeps the proportions: a 120 x 60 picture becomes 2000 x 1000, and the same picture turned upright becomes 1000 x 2000. Using the constant keeps these rows at the limit if it ever moves. A side of exactly the limit is allowed, since only a larger picture is refused.

The new rows cover the upright and largest pictures as opaque PNG, transparent PNG and JPEG, the square as opaque and transparent PNG, and one picture that is both upright and as large as allowed. They all have `nullptr` as their reason, so they go through the same steps as the other logos that print, including the limit of 0.025 on the mean difference.

What the test should pin down is that the two checks complement each other. The shape check says that the box is right, and the forced resize then says that the picture inside it is right. I put a short comment at the `-resize` call, because otherwise the `!` invites the next reader to wonder whether distortion slips through there.

@@ -6,9 +6,11 @@
 #include "support/test_files.h"
 #include "support/test_images.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <zlib.h>
@@ -27,6 +29,13 @@
                                 "+antialias -fill '#2040c0' -draw 'rectangle 64,10 112,50'";
 const std::string kBlackWhite = "-size 120x60 xc:white -fill black -draw 'circle 40,30 40,10' "
                                 "-draw 'rectangle 70,10 110,50'";
+
+// What makes other shapes and sizes of these pictures: turned to stand upright, cut to a square
+// around the disc, and scaled, in proportion, until the longer side is the longest allowed.
+const std::string kTall = " -rotate 90 +repage";
+const std::string kSquare = " -crop 60x60+10+0 +repage";
+const std::string kLargest = " -scale " + std::to_string(kLogoSideLimit) + "x" +
+                             std::to_string(kLogoSideLimit);
 
 std::string png(int depth, int type) {
     return " -define png:bit-depth=" + std::to_string(depth) +
@@ -74,6 +83,41 @@
                                            "' -scale 25% -compose difference -composite "
                                            "-format '%[fx:mean]' info:");
     return mean.empty() ? 1.0 : std::strtod(mean.c_str(), nullptr);
+}
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The picture's size in pixels as ImageMagick reads it; 0 x 0 when it cannot.
+PictureSize sizeOf(const fs::path& picture) {
+    std::istringstream said(commandOutput("convert '" + picture.string() +
+                                          "' -format '%w %h' info: 2>/dev/null"));
+    PictureSize size;
+    said >> size.width >> size.height;
+    return size;
+}
+
+// Checks that the box a logo is printed in has the proportions of its picture and lies wholly on
+// the page. The shorter side is measured against the longer one, to a point, which leaves room
+// for a box rounded to whole points.
+void expectOwnShape(const PdfPage& page, const PdfImage& box, const PictureSize& size,
+                    const std::string& name) {
+    ASSERT_GT(size.width, 0) << name;
+    ASSERT_GT(size.height, 0) << name;
+    const bool wide = size.width >= size.height;
+    const double longer = wide ? box.width : box.height;
+    const double shorter = wide ? box.height : box.width;
+    const double ratio = static_cast<double>(std::min(size.width, size.height)) /
+                         std::max(size.width, size.height);
+    EXPECT_NEAR(shorter, longer * ratio, 1.0)
+        << name << ": " << size.width << "x" << size.height << " pixels printed in "
+        << box.width << " x " << box.height << " points";
+    EXPECT_GE(box.x, 0) << name;
+    EXPECT_GE(box.top, 0) << name;
+    EXPECT_LE(box.x + box.width, page.width) << name;
+    EXPECT_LE(box.top + box.height, page.height) << name;
 }
 } // namespace
 
@@ -134,6 +178,15 @@
         {"grey.jpg", made("g.jpg", kOpaque + " -colorspace Gray -quality 92 "), nullptr},
         {"cmyk.jpg", made("cmyk.jpg", kOpaque + " -colorspace CMYK -quality 92 "), nullptr},
         {"fill-bytes.jpg", jpeg.substr(0, 2) + "\xFF\xFF" + jpeg.substr(2), nullptr},
+        {"tall.png", made("t.png", kOpaque + kTall + " PNG24:"), nullptr},
+        {"tall-alpha.png", made("ta.png", kClear + kTall + " PNG32:"), nullptr},
+        {"tall.jpg", made("t.jpg", kOpaque + kTall + " -quality 92 "), nullptr},
+        {"square.png", made("s.png", kOpaque + kSquare + " PNG24:"), nullptr},
+        {"square-alpha.png", made("sa.png", kClear + kSquare + " PNG32:"), nullptr},
+        {"largest.png", made("l.png", kOpaque + kLargest + " PNG24:"), nullptr},
+        {"largest-alpha.png", made("la.png", kClear + kLargest + " PNG32:"), nullptr},
+        {"largest.jpg", made("l.jpg", kOpaque + kLargest + " -quality 92 "), nullptr},
+        {"largest-tall.png", made("lt.png", kOpaque + kTall + kLargest + " PNG24:"), nullptr},
         {"bad-crc.png", badCrc, "checksum"},
         {"cut-idat.png", rgb.substr(0, rgb.find("IDAT") + 200), "cut short"},
         {"odd-chunk.png", oddName, "a part no PNG reader knows"},
@@ -166,8 +219,9 @@
         const std::vector<PdfPage> pages = pagesOf(out.string());
         ASSERT_EQ(pages.size(), 1u);
         ASSERT_EQ(pages[0].images.size(), 1u) << logo.name;
+        const PdfImage& box = pages[0].images[0];
+        expectOwnShape(pages[0], box, sizeOf(path), logo.name);
         // The logo's box at 4 pixels a point, a pixel in from each side where edges blend.
-        const PdfImage& box = pages[0].images[0];
         const int left = static_cast<int>(box.x * 4) + 1, top = static_cast<int>(box.top * 4) + 1;
         const int width = static_cast<int>(box.width * 4) - 2;
         const int height = static_cast<int>(box.height * 4) - 2;
@@ -177,6 +231,8 @@
                       std::to_string(top) + " -W " + std::to_string(width) + " -H " +
                       std::to_string(height) + " '" + out.string() + "' '" + printed.string() +
                       "'");
+        // Forced to the size of the printed part, whatever its proportions: a stretched logo does
+        // not show in this comparison, so expectOwnShape has checked the box before.
         commandOutput("convert '" + path.string() + "' -background white -flatten -resize " + size +
                       "! '" + shown.string() + "' 2>/dev/null");
         EXPECT_LT(meanDifference(printed.string() + ".ppm", shown), 0.025) << logo.name;
